parse_uuid gives a self-contradictory error for some malformed text. A 38-character value that does not open with `{`, or a 45-character value that does not start with `urn:uuid:`, is rejected as an invalid length, although the message itself lists 38 and 45 as acceptable. In the braced form, a wrong closing character is also reported ahead of an earlier mistake. Text whose length matches a form should get an error naming the first character that departs from that form. What is accepted, and the errors for lengths that really are wrong, must stay the same.

The problem sits in how parse_uuid picks a form. It first looks for the `urn:uuid:` prefix, then for an opening `{`, and after that it tries only the simple and hyphenated lengths. Anything left over falls through to the final invalid length error, which offers 32, 36, 38 or 45 characters. That is wrong for text of 38 or 45 characters, because its length is one of the four on offer and only its opening is not what the form needs.

Take `(550e8400-e29b-41d4-a716-446655440000)`, a UUID in parentheses, which has 38 characters. Today it has no URN prefix, does not begin with `{`, and is neither 32 nor 36 long, so the error lists 38 (braced) among the expected lengths and then says it found 38. The reader counts the characters, gets a number the message approves of, and learns nothing. The useful answer is that `{` is expected at position 1 and `(` is there instead.

The 45-character case is the same. `URN:UUID:550e8400-e29b-41d4-a716-446655440000` misses the prefix check, because the comparison is exact, and ends in an error that expects 45 characters and finds 45. The new lines report that `u` is expected at position 1 and `U` is found, which shows that the prefix has to be in lower case. With `urn:guid:` in front of the same digits, the error points at position 5, where `g` stands in place of `u`.

There is a smaller fault of the same family in the braced branch. It checks the last character for `}` before it calls read_digits, so a text with two mistakes is reported from the wrong end. For `{g50e8400-e29b-41d4-a716-446655440000)` the present lines complain about position 38, where `)` stands in place of `}`, and stay silent about the `g` at position 2. Somebody who corrects the bracket then gets a second error about something that was wrong all along. Reading from left to right names the `g` first.

The narrowest fix would be two more special cases at the end of parse_uuid: one that reports chars[0] when the length is 38, and one that searches for the first mismatch against kUrnPrefix when the length is 45. I don't like that, because the shape of each form is already spread over a prefix, a starting offset, a hyphenated flag, four hyphen offsets and a separate brace check. Two more fragments would make it harder to see that every form is held to the same rule.

Instead I write each form down as a layout string, in which `x` stands for a hexadecimal digit and every other character stands for itself. One function, read_layout, walks the text and the layout together and stops at the first character that does not fit. The prefix, braces and hyphens all become literal characters of the layout, so they need no checks of their own. The marker is safe, because neither `urn:uuid:` nor the braces and hyphens contain an `x`.

parse_uuid still looks at the opening first, and that order matters. Text that starts with `urn:uuid:` but is 44 characters long should hear that the URN form needs 45 characters, and text that starts with `{` should hear about 38. Both of those errors keep their wording and their conditions, since the layout sizes are the same 45 and 38 as the constants they replace. Only text with neither opening is matched by its length, and there the braced and URN lengths now join the simple and hyphenated ones.

I considered accepting the prefix in any letter case, since URN schemes are case-insensitive by their standard. However, the contract of parse_uuid promises either case only for the hexadecimal digits and calls everything else an Error. Widening what is accepted is a separate decision from making the error truthful. The set of accepted texts therefore stays as it is: a 38-character text without `{` at the start and a 45-character text without the exact prefix still fail, because read_layout compares those characters too.

One consequence deserves an honest look. A 45-character text that was never meant as a URN, for instance a hyphenated UUID followed by nine stray characters, is now told that `u` is expected at position 1. That is not a perfect diagnosis, but it is true of the only form with that length, and it gives a position to look at. The present message for the same text says that the length is wrong while listing that very length as right, which is worse.

The messages for mistakes inside a recognised form should not change. Where the literal is a hyphen or the closing brace, the expected text now comes from describe, which puts visible ASCII in backticks, so it yields the same quoted `-` and `}` that the present calls pass by hand. The hexadecimal digit case keeps its wording. Positions agree as well, because the index into the layout is the index into chars; the present code gets the same number by adding first to offset.

Layouts typed by hand carry a risk of their own, since a missing `x` would leave part of a UUID unread and an extra one would write past the 16 bytes. I guard against that at compile time: a small constexpr function counts the digits of a layout, and a static_assert requires 32 in each of the four. A second static_assert ties the layout sizes to 32, 36, 38 and 45, because those numbers are also spelled out in the length errors. Uuid::to_string only uses the hyphenated length for its reserve call, so it takes the size of that layout and its output is unaffected.

The callers need nothing new. The configuration reader passes a string value straight to parse_uuid, and the agent ID reader passes the contents of its file after trimming Unicode whitespace; both get the same Result type as before. They probably put the error text into their own report, so the person who mistyped an identifier is the one who benefits. It still has to be checked that no existing test expects the old length error for a text of 38 or 45 characters.

Tests should pin the parenthesised text, the `URN:UUID:` text and the `urn:guid:` text with their exact positions and characters, and the braced text with two mistakes at position 2. Beside them belong a braced text whose only fault is the closing character, which must still be reported at position 38, and a 37-character text, which must still get the general length error. One valid text for each of the four forms, all giving the same Uuid, covers the shared reading path.

@@ -9,10 +9,29 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-constexpr size_t kSimpleLength = 32;
-constexpr size_t kHyphenatedLength = 36;
-constexpr size_t kBracedLength = 38;
-constexpr size_t kUrnLength = 45;
+
+// The accepted forms, character by character: kAnyDigit stands for a hexadecimal digit in either
+// case, every other character for itself. A text of the form has exactly the layout's length.
+constexpr char kAnyDigit = 'x';
+constexpr std::string_view kSimpleLayout = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+constexpr std::string_view kHyphenatedLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kBracedLayout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view kUrnLayout = "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr size_t digit_count(std::string_view layout) {
+  size_t count = 0;
+  for (const char c : layout) {
+    if (c == kAnyDigit) ++count;
+  }
+  return count;
+}
+
+static_assert(digit_count(kSimpleLayout) == 32 && digit_count(kHyphenatedLayout) == 32 &&
+                  digit_count(kBracedLayout) == 32 && digit_count(kUrnLayout) == 32,
+              "every layout holds the 32 digits of the 16 bytes");
+static_assert(kSimpleLayout.size() == 32 && kHyphenatedLayout.size() == 36 &&
+                  kBracedLayout.size() == 38 && kUrnLayout.size() == 45,
+              "the length errors in parse_uuid spell these numbers out");
 
 int hex_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -56,17 +75,16 @@
                std::to_string(index + 1) + ", found " + describe(found));
 }
 
-// Reads the 32 hexadecimal digits that start at `first`; in the hyphenated layout (8-4-4-4-12)
-// a hyphen is required at each group boundary and nowhere else.
-Result<Uuid> read_digits(const std::vector<char32_t>& chars, size_t first, bool hyphenated) {
-  const size_t width = hyphenated ? kHyphenatedLength : kSimpleLength;
+// Reads the UUID from `chars`, which the caller has checked to be as long as `layout`. It goes
+// from left to right, so the error names the first character that departs from the layout.
+Result<Uuid> read_layout(const std::vector<char32_t>& chars, std::string_view layout) {
   Uuid uuid;
   size_t digit = 0;
-  for (size_t offset = 0; offset < width; ++offset) {
-    const size_t index = first + offset;
+  for (size_t index = 0; index < layout.size(); ++index) {
     const char32_t c = chars[index];
-    if (hyphenated && (offset == 8 || offset == 13 || offset == 18 || offset == 23)) {
-      if (c != '-') return bad_character("`-`", c, index);
+    if (layout[index] != kAnyDigit) {
+      const char32_t wanted = static_cast<char32_t>(layout[index]);
+      if (c != wanted) return bad_character(describe(wanted), c, index);
       continue;
     }
     const int value = hex_value(c);
@@ -90,7 +108,7 @@
 std::string Uuid::to_string() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(kHyphenatedLength);
+  text.reserve(kHyphenatedLayout.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
     text += kDigits[bytes[i] >> 4];
@@ -102,25 +120,29 @@
 Result<Uuid> parse_uuid(std::string_view text) {
   const std::vector<char32_t> chars = code_points(text);
   const size_t length = chars.size();
-  // The first character picks the braced and URN forms, so a wrong length there is reported
+  // The opening picks the URN and braced forms first, so a wrong length there is reported
   // against the form the text evidently meant.
   if (starts_with(chars, kUrnPrefix)) {
-    if (length != kUrnLength) {
+    if (length != kUrnLayout.size()) {
       return Error("invalid length: expected 45 characters for the `urn:uuid:` form, found " +
                    std::to_string(length));
     }
-    return read_digits(chars, kUrnPrefix.size(), true);
+    return read_layout(chars, kUrnLayout);
   }
   if (length > 0 && chars[0] == '{') {
-    if (length != kBracedLength) {
+    if (length != kBracedLayout.size()) {
       return Error("invalid length: expected 38 characters for the braced form, found " +
                    std::to_string(length));
     }
-    if (chars[length - 1] != '}') return bad_character("`}`", chars[length - 1], length - 1);
-    return read_digits(chars, 1, true);
+    return read_layout(chars, kBracedLayout);
   }
-  if (length == kSimpleLength) return read_digits(chars, 0, false);
-  if (length == kHyphenatedLength) return read_digits(chars, 0, true);
+  // Any other text is held to the form of its length. For the last two the opening is already
+  // known to be wrong; reading them names the character at fault, where a length error would
+  // ask for the very length it found.
+  if (length == kSimpleLayout.size()) return read_layout(chars, kSimpleLayout);
+  if (length == kHyphenatedLayout.size()) return read_layout(chars, kHyphenatedLayout);
+  if (length == kBracedLayout.size()) return read_layout(chars, kBracedLayout);
+  if (length == kUrnLayout.size()) return read_layout(chars, kUrnLayout);
   return Error(
       "invalid length: expected 32 characters (simple), 36 (hyphenated), 38 (braced) or 45 "
       "(`urn:uuid:`), found " +
